When the media player reports that playback of a track failed, the music moves on as if the track had finished, and the log says nothing. Log the failure with the file's name, so a user can learn why a track was cut short. Playlist behaviour should stay the same.

The OnNotify handler in PlayMediaTrack only checks whether NotifyValue() is nvAborted. The two other values, nvSuccessful and nvFailure, both go straight to TrackEnded, which calls PlayNextTrack. A track that breaks off on a playback error is therefore treated exactly like one that played to its end. TLog exists to explain why a track was skipped, but in this case the handler gives it nothing to write.

I keep the decision to move on. Ending the music on nvFailure would change what the show does, and one damaged file is a poor reason for silence. Only the missing message needs fixing. The handler now has three outcomes to tell apart, so I move it out of the lambda into a named function, MediaPlayEnded, beside TrackEnded. TrackEnded itself is the wrong place for the check, because it serves both players and receives no player to ask.

Order matters inside the function. TrackEnded starts the next track, which probably assigns a new FileName to the same player, so the message has to be written first. I take the name from the player rather than from the playlist, because the player is what reports the failure. The wording must not promise that another track follows, since the failed one may be the last. In a looping list, a file that fails on every round is logged on every round, which is accurate.

Suppose /music/a.ogg ends with nvFailure. At present the handler calls TrackEnded and logs nothing. With the new function, the log gets "music: /music/a.ogg: playback failed", and then TrackEnded runs as before. With nvSuccessful, TrackEnded runs and no message is written, and with nvAborted the function returns at once, both as now. A test should pin down the message for nvFailure with the failed file's name rather than its successor's, and check that the next track is still chosen.

@@ -37,6 +37,18 @@
 // The end of a track from either player.
 void TrackEnded() {
     PlayNextTrack();
+}
+
+// The end of a play by the media player, whatever ended it.
+void MediaPlayEnded(TMediaPlayer* player) {
+    const TMPNotifyValues how = player->NotifyValue();
+    // Only our own Stop aborts a play, and a stop is no end of a track.
+    if (how == TMPNotifyValues::nvAborted) return;
+    // A play that fails leads to the next track like one that ran to its end, so the log has to
+    // tell them apart. It is written first, while the player still bears the failed file's name.
+    if (how == TMPNotifyValues::nvFailure)
+        TLog::Write("music: " + player->FileName + ": playback failed");
+    TrackEnded();
 }
 
 }  // namespace
@@ -164,10 +176,7 @@
         if (!Media) {
             Media = std::make_unique<TMediaPlayer>();
             FreePlayersWithTheApplication();
-            // Only our own Stop aborts a play, and a stop is no end of a track.
-            Media->OnNotify = [](TMediaPlayer* player) {
-                if (player->NotifyValue() != TMPNotifyValues::nvAborted) TrackEnded();
-            };
+            Media->OnNotify = MediaPlayEnded;
         }
         // The previous file is closed before the name changes.
         Media->Close();
